The terminal test for several stations rings up its two cash sales strictly one after the other: station 3 starts selling only when station 2 is back at its log-in. So it says nothing about a counter where one clerk has a sale open while the other serves a customer, which is the usual case for stations sharing a data set. Please cover that case too: station 2 has a part on its order, station 3 rings up a complete sale, then station 2 finishes. Both sales must go through, with separate invoice numbers. The existing test must keep its checks.

The present test runs two stations on one data set, but their sales do not overlap. It sends `1` to station 2, calls `ring_up_a_sale(two, "2")`, and then calls `ring_up_a_sale(three, "3")`. The helper goes from the log-in to the log-in again, so station 2 has finished with its order before station 3 gets its first keystroke. As to the timing of the sales, the test shows that the stations can take turns, and nothing more than that.

The missing case is the one in which sharing is most likely to go wrong. A station with a part on its order may hold something in the shared files, and another station that finishes a sale meanwhile may have to wait for it or may take the same number. I do not know from these lines how the program locks its files or when it assigns an invoice number. That is a good reason to observe the behaviour from outside through the terminals.

The obstacle in the test code is that `ring_up_a_sale` is one piece. A caller has no way to stop after the part is on the order and come back later. The natural place to divide it is right after the wait for `    1  FLT-100`, because by then the pane proves that the part has been accepted, and the next key, `Enter`, leads on to `Payment:`. I split it there into `start_a_sale` and `finish_a_sale`, and I keep `ring_up_a_sale` as the two in sequence, so its callers need no change.

The split needs care with googletest. A failed `ASSERT_TRUE` in a helper returns from that helper only. Today a failed wait early in the sale ends the whole sale. With two plain calls, a failure in the first half would be followed by keys sent to a terminal in the wrong state, and the next failed wait would add a misleading message. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which makes `ring_up_a_sale` return as it does now.

I could reorder the existing test so that its sales overlap, but that would lose the simple sequential case. If the overlapping version failed, nobody could tell whether sharing or basic selling was broken. A second sale per station within the same test is another option, but it would depend on whether `LPT1.PRN` is appended to or replaced, which I would have to check first. A separate test with a fresh data set avoids both problems.

The new test needs the same start-up as the first: an environment cleared of the suite's settings, the `run-demo` command line, and the README's station 3 wrapped in `sh -c`. These strings contain awkward quoting, and a second copy would soon drift. I move them into `kClean`, `run_demo_command` and `station_by_hand`, keeping the command text as it is. The first test still checks that the README block contains `TILL_STATION=3` before it uses it.

The closing checks are worth sharing too. They cover `2.DAT` and `3.DAT`, the station name on each printed invoice, and the invoice numbers taken from the printer files. I turn that block into `expect_an_invoice_from_each`, left where it stands and declared ahead of the first test. It contains an `ASSERT_NE`, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure there still ends the test before `fs::remove_all(demo)`, leaving the files for inspection as happens now.

Concretely, under the present lines station 2 goes through `FLT-100`, quantity 1, payment `C` and 20 received, and returns to `Enter Your Initials`, and only then does station 3 do the same. In the new test station 2 stops with `    1  FLT-100` on its pane. Station 3 then goes all the way from its log-in to its restart, and after that station 2 continues with `Enter`, `C` and 20.

The numbers are compared as a set with `{"1", "2"}` in both tests. That suits the overlapping case, because I do not know which station gets which number. If the number is assigned when a sale starts, station 2 probably has 1; if it is assigned at payment, station 3 probably has it. Either is acceptable. If both stations printed invoice 1, the set would hold only `"1"` and the comparison would fail, which is exactly the fault to catch.

Between the two halves I also check that station 2 still shows its part line. Nobody has typed on that terminal, so its order should look just as it did before station 3 sold anything. Without this check, a screen disturbed by the other station would surface later as a timeout on `Payment:`, which is harder to read. If station 3 is blocked by the open order, one of its own waits fails after ten seconds and prints its pane.

The two tests may run in one process, so the process id alone does not keep their directories apart. I give the new one its own prefix, `till-overlap-`, and clear it at the start as the first test does. The test name matters a little too, because `TmuxSession` builds its socket name from it and socket paths have a length limit. The name I choose is shorter than the existing one, so it fits wherever that one does.

The new test also has to skip on a machine without tmux, so it begins with `TILL_SKIP_WITHOUT_TMUX()` like the first. What it should pin down is narrow: an open order at one station does not stop a complete sale at the other, the open order can still be paid afterwards, and both invoices come out under their own station with separate numbers. I leave out prices and stock levels, since nothing in these checks establishes them.

@@ -2,6 +2,7 @@
 // says: station 2 by `./run-demo 2`, station 3 by the README's lines for a station by
 // hand. One cash sale is rung up at each; they get invoice numbers of their own, their
 // own order files and printer files. A second `./run-demo 2` beside the first is refused.
+// A sale left open at station 2 does not hold up the one rung up at station 3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
   return one_line;
 }
 
-// One cash sale of an oil filter, from the station's log-in to its restart.
-void ring_up_a_sale(TmuxSession& t, const std::string& station) {
+// The first half of a cash sale of an oil filter: from the station's log-in to the part
+// on the order. The sale is left open there.
+void start_a_sale(TmuxSession& t, const std::string& station) {
   ASSERT_TRUE(t.wait_for_all({"Enter Your Initials", "STATION " + station})) << t.pane();
   t.send("J M D Enter");
   ASSERT_TRUE(t.wait_for("Cust-Number, Alpha, or")) << t.pane();
@@ -65,6 +67,10 @@
   ASSERT_TRUE(t.wait_for("Quantity:")) << t.pane();
   t.send("1 Enter");
   ASSERT_TRUE(t.wait_for("    1  FLT-100")) << t.pane();
+}
+
+// The second half: from the part on the order to the station's restart.
+void finish_a_sale(TmuxSession& t, const std::string& station) {
   t.send("Enter");
   ASSERT_TRUE(t.wait_for("Payment:")) << t.pane();
   t.send("C Enter");
@@ -77,16 +83,36 @@
   ASSERT_TRUE(t.wait_for_all({"Enter Your Initials", "STATION " + station})) << t.pane();
 }
 
+// One whole cash sale, from the station's log-in to its restart.
+void ring_up_a_sale(TmuxSession& t, const std::string& station) {
+  ASSERT_NO_FATAL_FAILURE(start_a_sale(t, station));
+  finish_a_sale(t, station);
+}
+
+// Runs what follows it without the suite's settings from the caller's environment.
+const std::string kClean =
+    "env -u TILL_KEYS -u TILL_SCREEN -u TILL_CHAIN -u TILL_STATE -u TILL_DATA -u TILL_NOW "
+    "-u TILL_STATION TERM=xterm ";
+
+// `./run-demo` on the data set in `demo`; the station is still to be added.
+std::string run_demo_command(const fs::path& demo) {
+  return kClean + "TILL_DEMO_DIR=" + demo.string() + " TILL_DEMO_PREBUILT=" + TILL_BIN_DIR + " " +
+         (kRoot / "run-demo").string();
+}
+
+// A terminal's command for the README's lines of a station by hand.
+std::string station_by_hand(const std::string& lines) {
+  return std::string("export PATH=") + TILL_BIN_DIR + ":$PATH; " + kClean + "sh -c '\"'\"'" +
+         lines + "'\"'\"'; echo \"[exit $?]\"; sleep 600";
+}
+
+void expect_an_invoice_from_each(const fs::path& demo);
+
 TEST(SeveralStations, TwoStationsFromTheReadmeEachRingUpASale) {
   TILL_SKIP_WITHOUT_TMUX();
   const fs::path demo = fs::temp_directory_path() / ("till-stations-" + std::to_string(getpid()));
   fs::remove_all(demo);
-  const std::string bin = TILL_BIN_DIR;
-  const std::string clean =
-      "env -u TILL_KEYS -u TILL_SCREEN -u TILL_CHAIN -u TILL_STATE -u TILL_DATA -u TILL_NOW "
-      "-u TILL_STATION TERM=xterm ";
-  const std::string run_demo = clean + "TILL_DEMO_DIR=" + demo.string() +
-                               " TILL_DEMO_PREBUILT=" + bin + " " + (kRoot / "run-demo").string();
+  const std::string run_demo = run_demo_command(demo);
 
   TmuxSession two(run_demo + " 2; echo \"[exit $?]\"; sleep 600");
   ASSERT_TRUE(two.wait_for_all({"MAIN MENU", "Station 2"})) << two.pane();
@@ -102,14 +128,19 @@
 
   const std::string by_hand = readme_station_lines(demo);
   ASSERT_NE(by_hand.find("TILL_STATION=3"), std::string::npos) << by_hand;
-  TmuxSession three("export PATH=" + bin + ":$PATH; " + clean + "sh -c '\"'\"'" + by_hand +
-                    "'\"'\"'; echo \"[exit $?]\"; sleep 600");
+  TmuxSession three(station_by_hand(by_hand));
 
   two.send("1");
   ring_up_a_sale(two, "2");
   ring_up_a_sale(three, "3");
 
-  // Each station's order file and printer file; two invoices, numbered apart.
+  ASSERT_NO_FATAL_FAILURE(expect_an_invoice_from_each(demo));
+  fs::remove_all(demo);
+}
+
+// Each station's order file and printer file; two invoices, numbered apart.
+void expect_an_invoice_from_each(const fs::path& demo) {
+  const std::string bin = TILL_BIN_DIR;
   EXPECT_TRUE(fs::exists(demo / "2.DAT"));
   EXPECT_TRUE(fs::exists(demo / "3.DAT"));
   std::set<std::string> numbers;
@@ -126,6 +157,28 @@
     numbers.insert(first.substr(at + 8, first.find(' ', at + 8) - at - 8));
   }
   EXPECT_EQ(numbers, (std::set<std::string>{"1", "2"}));
+}
+
+// Station 2 has a part on its order while station 3 rings up a whole sale; then station 2
+// takes the money for its own.
+TEST(SeveralStations, ASaleLeftOpenDoesNotHoldUpTheOther) {
+  TILL_SKIP_WITHOUT_TMUX();
+  const fs::path demo = fs::temp_directory_path() / ("till-overlap-" + std::to_string(getpid()));
+  fs::remove_all(demo);
+
+  TmuxSession two(run_demo_command(demo) + " 2; echo \"[exit $?]\"; sleep 600");
+  ASSERT_TRUE(two.wait_for_all({"MAIN MENU", "Station 2"})) << two.pane();
+  TmuxSession three(station_by_hand(readme_station_lines(demo)));
+
+  two.send("1");
+  ASSERT_NO_FATAL_FAILURE(start_a_sale(two, "2"));
+  ASSERT_NO_FATAL_FAILURE(ring_up_a_sale(three, "3"));
+  // Station 2's order stands as it was left.
+  const std::string left_open = two.pane();
+  EXPECT_NE(left_open.find("    1  FLT-100"), std::string::npos) << left_open;
+  ASSERT_NO_FATAL_FAILURE(finish_a_sale(two, "2"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_an_invoice_from_each(demo));
   fs::remove_all(demo);
 }
 
